The translation test overlooks localized placeholders such as "%L1", so a translation that loses one can pass. It also reads "%100" as placeholder 100, although QString::arg() takes at most two digits. The test should recognize both forms as QString::arg() does, so that texts are compared correctly.

Placeholders() collects numbers with the pattern "%(\d+)", which requires a digit directly after the percent sign. QString::arg() also accepts an L in that position, which asks for the number in the locale's format. For "Page %L1" the present pattern finds nothing, so the function returns an empty list, exactly as it does for a text without placeholders. A source with "%L1" and a translation that has lost it therefore look equal, and the user would see a text without its number. The second mismatch is the unbounded digit run: QString::arg() reads at most two digits, so "%100" is placeholder 10 followed by a literal "0", while the present pattern captures "100". A translation that writes "%10 0" for that source would be reported as different, although both texts use placeholder 10.

Both problems come from the pattern, so I correct it there and leave the collecting, sorting and removal of duplicates alone. The new pattern, "%L?(\d{1,2})", keeps the number as its only capture group, so captured(1) still returns the digits. I deliberately leave the L out of the captured text. "%L1" and "%1" are filled by the same argument, and a translator may reasonably choose the other number format, so the two should agree. Capturing the L would turn that choice into a fault.

With the new pattern "Page %L1" gives "1", and "%100" gives "10". In "%L2 of %1 / %2" the present pattern already finds "1" and "2", but only because "%2" is repeated in its plain form; the new one matches all three occurrences and still gives each number once. Texts with only plain one- or two-digit placeholders give the same result as before. The L must be upper case and must touch the percent sign, so "%l1" and "100% L1" still give nothing.

The data rows should pin down the L with one and two digits, the mixture of both forms, and the third digit that is ordinary text. The two near misses belong there too, because they would catch a pattern that became too generous. In "%L123 and %3" the expected order is "12" before "3", since the numbers are sorted as strings. The catalogues themselves probably need no change, but a translation that has already lost a localized placeholder would now be reported, which is the purpose of the check.

@@ -62,9 +62,12 @@
 }
 
 // The numbered placeholders of a text, each once, in order: "%2 of %1" and "%1 von %2" agree.
+// As for QString::arg(), an L before the number only asks for the locale's number format, so
+// "%L1" and "%1" agree too, and a number has at most two digits: "%100" is placeholder 10 with
+// a "0" behind it.
 QStringList Placeholders(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2})"));
     QStringList found;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext())
@@ -115,6 +118,17 @@
     QTest::newRow("word and number joined") << "时段%1" << QStringList{"1"};
     QTest::newRow("reordered and repeated") << "%2 / %1 / %2" << QStringList{"1", "2"};
     QTest::newRow("two digits") << "%10 and %1" << QStringList{"1", "10"};
+
+    // The locale's number format: the L is not part of the number.
+    QTest::newRow("localized") << "Page %L1" << QStringList{"1"};
+    QTest::newRow("localized, two digits") << "Page %L12" << QStringList{"12"};
+    QTest::newRow("localized and plain") << "%L2 of %1 / %2" << QStringList{"1", "2"};
+    QTest::newRow("lower-case l") << "%l1" << QStringList();
+    QTest::newRow("percent sign apart from the L") << "100% L1" << QStringList();
+
+    // A third digit is ordinary text.
+    QTest::newRow("three digits") << "%100" << QStringList{"10"};
+    QTest::newRow("localized, three digits") << "%L123 and %3" << QStringList{"12", "3"};
 }
 
 void tst_Translations::placeholdersOfAText()
